The fleet benchmark gives two kinds of figure: the bare read of the file, and each deadline list complete. When a deadline list gets slower, nothing in the output says whether the deadline test, the building of the lines, the sort or the split into parallel parts is to blame. Part of the distance to the floor is also hidden by the parallel scan. Please report the steps in between for each deadline kind, measured without parallel parts, so that neighbouring figures can be subtracted. The existing benchmarks must keep their names and what they measure.

The header comment describes two measurements: the floor, which reads the file once in blocks with no work on the records, and the deadline lists as their windows build them. The second one is a single call to `lists::buildLines` inside the timing loop. That call reads the archive, tests each vehicle's deadline, writes the lines of those that are due and sorts them, and all of it ends up in one time per deadline kind. If that time grows, the output cannot say which of these steps grew.

There is a second difficulty in comparing the two figures. The present call passes `true` for sorting and leaves the number of parts at its default. In `common/ListLines.h` that default is 0, which means `partsFor` decides from the archive's size, with at most four parts. The floor goes through the file once in blocks, so on a machine with several cores the difference between the two mixes extra work with work done in parallel. A slower date conversion could be partly masked by the helper threads.

What I want is a chain of measurements in which each link adds one kind of work to the link before it. `Fleet_Due` scans the records and runs `autoparco::inScadenza` on each. `Fleet_Unsorted` also builds the lines but leaves them in file order. `Fleet_OnePart` sorts them as well. `Fleet_Deadlines` then differs from `Fleet_OnePart` only in the number of parts it asks for.

`buildLines` already takes both choices that I need, the `sorted` flag and the `parts` count. So I turn the body of the present benchmark into `deadlineList`, which receives these two values, and three short functions call it. The predicate and the line writer stay in one place, which matters here: if the variants had their own copies, they could drift apart, and their differences would stop meaning anything.

The obvious alternative is to give `Fleet_Deadlines` further arguments for sorting and parts. Google Benchmark puts the arguments into the reported name, so `Fleet_Deadlines/0` would become something like `Fleet_Deadlines/0/1/0`, and figures kept from earlier runs would no longer match by name. Separate functions leave the old name and its single argument alone, and a name such as `Fleet_OnePart/0` is also easier to read in a table than a row of numbers.

`Fleet_Due` does not go through `buildLines`. I could pass a predicate that counts and then returns false, but that would still set up the list machinery, and the step is meant to show the test alone. `scanRecords` hands each record to a lambda, which increments a counter when the deadline is due. The counter is reset at the start of each iteration, so it holds the result of one scan and not a running total.

Take the argument 0, which is `Scadenza::Revisione`. Under the present lines it yields one list figure, `Fleet_Deadlines/0`, from a call with `sorted` true and the default 0 for `parts`. Under the new lines the same name still reaches `buildLines` with true and 0, now written as `kPartsBySize`. Beside it, `Fleet_Unsorted/0` passes false and 1, and `Fleet_OnePart/0` passes true and 1. Subtracting `Fleet_Unsorted/0` from `Fleet_OnePart/0` gives the cost of the sort for that list.

The argument 3, `Scadenza::Bollo`, works in the same way. The four kinds are consecutive values of the enumeration, so `DenseRange` from `Revisione` to `Bollo` registers 0, 1, 2 and 3 for each new benchmark. These are the same values that the existing `Arg` calls name one by one. I leave that existing registration as it is, because its names must not move.

The subtraction has limits. `Fleet_Due` uses `scanRecords`, while `buildLines` has its own reading loop, so the step from `Fleet_Due` to `Fleet_Unsorted` may include a small difference in how the file is read; I expect it to be small, but this still has to be checked. On a machine with one core `partsFor` probably answers 1, and then `Fleet_OnePart` and `Fleet_Deadlines` should come out nearly equal. That is a correct answer and not a fault.

The reader also has to look at the right column. By default Google Benchmark's CPU figure covers the thread that runs the benchmark, so work done by the helper threads is missing from it, whereas the Time column is elapsed time. I could switch the registrations to `UseRealTime`, but that adds a suffix to the reported names, so I say in the header comment which column to compare.

There is no assertion to add in a benchmark, but the counters offer a useful cross-check. For one deadline kind, `due` from `Fleet_Due` should equal `listed` from the other three, since all four apply the same `inScadenza` test with the same `kToday` to the same archive. `listed` should also not depend on sorting or on the number of parts. If these numbers differ, the timings are not comparable and the difference needs explaining first.

@@ -2,7 +2,14 @@
 //  - Floor:     the file read once in blocks with no work on the records;
 //  - Deadlines: each deadline list as its window builds it: the vehicles whose
 //               deadline falls within a week (about a third of the fleet;
-//               some dates do not convert and are passed over), lines sorted.
+//               some dates do not convert and are passed over), lines sorted;
+//  - Due, Unsorted, OnePart: the steps between those two, each one doing the
+//               work of the step before it and one thing more: the deadline
+//               test on every record, then the lines of the vehicles due,
+//               then their sort. All three run in one part, so Deadlines
+//               differs from OnePart by its parallel parts only.
+// Compare the Time column: the CPU column leaves out the helper threads that
+// the parallel parts run in.
 #include "common/ListLines.h"
 #include "common/RecordFile.h"
 #include "fleet/AutomezzoRecord.h"
@@ -19,6 +26,10 @@
 
 constexpr int kFleet = 10000;
 const QDate kToday(2026, 12, 13);
+// The parts a list is scanned in: a single one, or as many as buildLines
+// chooses for the archive's size (what the windows get).
+constexpr int kOnePart = 1;
+constexpr int kPartsBySize = 0;
 
 QTemporaryDir &fleetFolder()
 {
@@ -70,7 +81,26 @@
     }
 }
 
-void Fleet_Deadlines(benchmark::State &state)
+// The deadline test on every record of one scan; no line is built.
+void Fleet_Due(benchmark::State &state)
+{
+    const QString path = fleet();
+    const auto kind = autoparco::Scadenza(state.range(0));
+    int due = 0;
+    for (auto _ : state) {
+        due = 0;
+        scanRecords<AutomezzoRecord>(path, [&](const AutomezzoRecord &r, qint64) {
+            if (autoparco::inScadenza(r, kind, kToday))
+                ++due;
+        });
+        benchmark::DoNotOptimize(due);
+    }
+    state.counters["due"] = double(due);
+}
+
+// The list of one deadline kind, in folded order or in file order, scanned in
+// the given number of parts.
+void deadlineList(benchmark::State &state, bool sorted, int parts)
 {
     const QString path = fleet();
     const auto kind = autoparco::Scadenza(state.range(0));
@@ -81,16 +111,41 @@
     int listed = 0;
     for (auto _ : state) {
         lists::LineBuffer lines;
-        lists::buildLines<AutomezzoRecord>(path, due, line, true, lines);
+        lists::buildLines<AutomezzoRecord>(path, due, line, sorted, lines, parts);
         listed = lines.size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["listed"] = double(listed);
 }
 
+void Fleet_Unsorted(benchmark::State &state)
+{
+    deadlineList(state, false, kOnePart);
+}
+
+void Fleet_OnePart(benchmark::State &state)
+{
+    deadlineList(state, true, kOnePart);
+}
+
+void Fleet_Deadlines(benchmark::State &state)
+{
+    deadlineList(state, true, kPartsBySize);
+}
+
 } // namespace
 
 BENCHMARK(Fleet_Floor)->Unit(benchmark::kMillisecond);
+// The steps, for the same four deadline kinds as the whole lists.
+BENCHMARK(Fleet_Due)
+    ->DenseRange(int(autoparco::Scadenza::Revisione), int(autoparco::Scadenza::Bollo))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Fleet_Unsorted)
+    ->DenseRange(int(autoparco::Scadenza::Revisione), int(autoparco::Scadenza::Bollo))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Fleet_OnePart)
+    ->DenseRange(int(autoparco::Scadenza::Revisione), int(autoparco::Scadenza::Bollo))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Fleet_Deadlines)
     ->Arg(int(autoparco::Scadenza::Revisione))
     ->Arg(int(autoparco::Scadenza::Tagliando))
